QUENMAR_MACHINE_CODE can switch machine code off or make it immediate, but the tiered mode always waits for the same built-in number of reads. Whoever wants to tune warm-up for a workload, or have blocks change over after a handful of reads, has to rebuild. Let the variable also accept `tiered:N`, so that blocks set to tiered use get their machine code at the Nth read, with N a whole number from 1 to 4294967295. A malformed or out-of-range N keeps the built-in count. The settings accepted today keep their meaning, and the accepted values should be documented.

DefaultMachineCodeUse reads QUENMAR_MACHINE_CODE once and maps it to one of three uses. The values "0" and "off" give Off, "immediate" gives Immediate, and anything else, including no variable at all, gives Tiered. The value is reduced to a TMachineCodeUse there, so nothing beyond the choice of tier survives. The number of reads for Tiered comes from elsewhere: SetMachineCodeUse arms ReadsBeforeMachineCode with detail::kMachineCodeThreshold, which the header fixes at 1000.

That makes the most interesting tier the only one that cannot be tuned. A process with a few very hot blocks may want the code much earlier than the 1000th read, while a short-lived process with many blocks may want it later. Immediate is not a substitute for a low count, because it generates code for a block that is read only once. The countdown itself is already general: InterpretStepBlock decrements whatever number it finds and generates the code when it reaches 0. Only the number it starts from is fixed.

I extend the existing variable and do not add a second one. The count has meaning only for Tiered, and two variables would allow combinations such as Off with a count, which then need a rule of their own. With `tiered:N`, the count sits next to the tier it belongs to.

A bare number would be shorter, but it is a poor fit. "0" already means Off, so a reader would expect "1" to mean on, and today "1" does give Tiered with the built-in count. If bare numbers became counts, "1" would turn into code at the first read, which changes a setting that somebody may already have in a script. The prefix avoids this: "1" and "50" remain unrecognised values and still give Tiered with 1000.

The use and the count have to come from the same reading of the environment, so I keep them together in a small struct, TMachineCodeSetting, whose defaults are Tiered and kMachineCodeThreshold. MachineCodeSetting holds it in a function-local static, just as the use is held now. DefaultMachineCodeUse returns its Use member, and SetMachineCodeUse takes its Threshold member for Tiered. One consequence is that the first read of the variable can now also happen in SetMachineCodeUse, when a caller passes Tiered without having asked for the default. The comment on that static has to say so.

The count applies to every block that is set to Tiered, not only to blocks whose use came from DefaultMachineCodeUse. SetMachineCodeUse receives just a TMachineCodeUse and cannot tell where it came from. Passing the count in would need a different signature, and therefore a change to the header and its callers. A count for the whole process is also what one expects of an environment variable. Without `tiered:N` in the environment, an explicit Tiered still arms 1000.

For parsing I use std::from_chars on a std::string_view. std::strtoul skips leading blanks and accepts a sign, so "tiered:-5" would wrap to a huge count unless I checked for it separately. With an unsigned target, std::from_chars takes digits only, reports overflow through its error code and returns where it stopped. The header already uses inline constexpr variables, so C++17 is available, and with it both facilities. Once the comparisons use string_view, std::strcmp has no remaining use in DefaultMachineCodeUse, and the <cstring> include can go with it.

Take QUENMAR_MACHINE_CODE=tiered:50. Under the present lines the string matches none of the comparisons, so the use is Tiered and the counter is armed with 1000: 999 reads are interpreted and the 1000th generates the code. Under the new lines the prefix matches, ParseThreshold gets "50" and returns 50, and the counter is armed with 50. Now 49 reads are interpreted, and the 50th decrements the counter to 0 and calls CompileMachineCode.

Zero needs care. Armed with 0, the counter would count as disarmed, because InterpretStepBlock tests for 0 before it decrements, and the block would never get code. "tiered:0" would then be a second, hidden spelling of "off". I treat 0 like any other malformed count and return kMachineCodeThreshold. "tiered:1" is valid and generates the code at the first read, as Immediate does, although DefaultMachineCodeUse still reports Tiered for it.

The other malformed forms fall back in the same way. For "tiered:5x", from_chars stops before the end of the text; for "tiered:" it finds no digits; for "tiered:5000000000" the value does not fit in std::uint32_t. All three give Tiered with 1000, which is what they give today as unrecognised strings. Clamping the last one to the maximum would be possible, but one rule for every bad count is easier to document. The limit of 4294967295 follows from the type of kMachineCodeThreshold. ReadsBeforeMachineCode probably has the same type, and that should be checked in the block's header before relying on the upper end of the range.

The checks that come before arming stay in front of the new count. A block that already has code, a lone variable or number, and a build or processor without machine code all return from SetMachineCodeUse before the count is looked at. In a build without the generator, MachineCodeSupported returns false, so `tiered:N` has no effect there, and I say so in the comment beside that function. Immediate still arms 1 whatever the variable holds.

Some comments become false or incomplete and have to follow. The one in InterpretStepBlock explains the countdown with 1000 and 999, which is now only the built-in case, so I restate it for N. The one above SetMachineCodeUse should say where the two starting values come from. The accepted values of the variable are documented nowhere in one place, so I list them in the comment at the top, which is where somebody looking for the setting would start.

A test has to set the variable before the process first reads it, because the setting is kept from then on; in practice that means a separate test process for each value. With `tiered:3` and a block of at least one operator step, RunsMachineCode should be false after two reads and true after the third, on a machine where MachineCodeSupported is true. With `tiered:0` and `tiered:5x`, it should still be false after 999 reads and true after the 1000th. Any existing test that counts reads up to kMachineCodeThreshold needs an environment without `tiered:N`, which is the normal case.

@@ -1,10 +1,21 @@
 // Tiers, executable memory and the loop that runs a block's machine code. The generator itself is
 // in machine_code_x86.cpp, built only where the assembler library was found.
+//
+// The environment variable QUENMAR_MACHINE_CODE sets the default use of machine code:
+//   0 or off    blocks are only interpreted
+//   immediate   a block gets its code at the first read
+//   tiered:N    a block gets its code at the Nth read, N from 1 to 4294967295
+// Without the variable, or with any other value, a block gets its code at the read numbered
+// kMachineCodeThreshold. The N of tiered:N holds for every block set to Tiered, also for one set to
+// it explicitly.
 #include "machine_code/machine_code.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "evaluate/evaluation_step.h"
 
@@ -17,22 +28,59 @@
     delete Code;
 }
 
+namespace {
+
+// What QUENMAR_MACHINE_CODE asks for. The defaults hold without the variable.
+struct TMachineCodeSetting {
+    TMachineCodeUse Use = TMachineCodeUse::Tiered;
+    // The read at which a block set to Tiered gets its code; never 0, which would disarm it.
+    std::uint32_t Threshold = detail::kMachineCodeThreshold;
+};
+
+constexpr std::string_view kTieredPrefix = "tiered:";
+
+// The count in Text, which must be digits only. A count that is malformed, 0 or too large for the
+// countdown gives the built-in threshold.
+std::uint32_t ParseThreshold(std::string_view Text) noexcept {
+    std::uint32_t reads = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [next, error] = std::from_chars(Text.data(), end, reads);
+    if (error != std::errc() || next != end || reads == 0) return detail::kMachineCodeThreshold;
+    return reads;
+}
+
+// An unrecognised value counts as Tiered with the built-in threshold.
+TMachineCodeSetting ParseSetting(std::string_view Text) noexcept {
+    TMachineCodeSetting setting;
+    if (Text == "0" || Text == "off") {
+        setting.Use = TMachineCodeUse::Off;
+    } else if (Text == "immediate") {
+        setting.Use = TMachineCodeUse::Immediate;
+    } else if (Text.substr(0, kTieredPrefix.size()) == kTieredPrefix) {
+        setting.Threshold = ParseThreshold(Text.substr(kTieredPrefix.size()));
+    }
+    return setting;
+}
+
+// The environment is read once, when the default use or the threshold is first needed, so later
+// changes to the variable have no effect.
+const TMachineCodeSetting& MachineCodeSetting() noexcept {
+    static const TMachineCodeSetting setting = [] {
+        const char* text = std::getenv("QUENMAR_MACHINE_CODE");
+        return text ? ParseSetting(text) : TMachineCodeSetting{};
+    }();
+    return setting;
+}
+
+}  // namespace
+
 TMachineCodeUse DefaultMachineCodeUse() noexcept {
-    // The environment is read once, at the first call, so later changes to the variable have no
-    // effect. An unrecognised value counts as Tiered.
-    static const TMachineCodeUse use = [] {
-        const char* setting = std::getenv("QUENMAR_MACHINE_CODE");
-        if (!setting) return TMachineCodeUse::Tiered;
-        if (std::strcmp(setting, "0") == 0 || std::strcmp(setting, "off") == 0)
-            return TMachineCodeUse::Off;
-        if (std::strcmp(setting, "immediate") == 0) return TMachineCodeUse::Immediate;
-        return TMachineCodeUse::Tiered;
-    }();
-    return use;
+    return MachineCodeSetting().Use;
 }
 
 // Off drops the code and the countdown at once. The other uses generate nothing here: they only
-// arm the countdown that InterpretStepBlock runs down.
+// arm the countdown that InterpretStepBlock runs down, with 1 for Immediate and with the threshold
+// of MachineCodeSetting for Tiered.
 void SetMachineCodeUse(const TStepBlock& Block, TMachineCodeUse Use) noexcept {
     if (Use == TMachineCodeUse::Off) {
         Block.SetCode(nullptr);
@@ -43,7 +91,7 @@
     const bool lone = Block.Count == 0 || (Block.Count == 1 && Block.Steps[0].Kind <= skConstant);
     if (Block.Code || lone || !detail::MachineCodeSupported()) return;
     Block.ReadsBeforeMachineCode =
-        Use == TMachineCodeUse::Immediate ? 1 : detail::kMachineCodeThreshold;
+        Use == TMachineCodeUse::Immediate ? 1 : MachineCodeSetting().Threshold;
 }
 
 bool RunsMachineCode(const TStepBlock& Block) noexcept { return Block.Code != nullptr; }
@@ -74,8 +122,9 @@
 // runs the evaluation form until then.
 double InterpretStepBlock(const TBlockHead& Head) {
     const TStepBlock& Block = BlockOf(Head);
-    // Testing for 0 first keeps a disarmed counter at 0. Armed with 1000, it lets 999 reads be
-    // interpreted and the 1000th generates the code.
+    // Testing for 0 first keeps a disarmed counter at 0. Armed with N, it lets N - 1 reads be
+    // interpreted and the Nth generates the code. For Tiered, N is kMachineCodeThreshold unless
+    // QUENMAR_MACHINE_CODE gives another count.
     if (Block.ReadsBeforeMachineCode != 0 && --Block.ReadsBeforeMachineCode == 0) {
         CompileMachineCode(Block);
         if (Block.Code) return EvaluateStepBlock(Block);
@@ -106,7 +155,8 @@
 }
 
 #if !defined(QUENMAR_HAS_MACHINE_CODE)
-// False stops SetMachineCodeUse before it arms a countdown, so blocks stay interpreted.
+// False stops SetMachineCodeUse before it arms a countdown, so blocks stay interpreted whatever
+// QUENMAR_MACHINE_CODE asks for.
 bool MachineCodeSupported() noexcept { return false; }
 void ReleaseCode(void*) noexcept {}
 std::size_t CodeBytesInUse() noexcept { return 0; }
